The acceleration structure tests exercise refitting too narrowly. Only primitive 2 ever moves, so a ranged refit that starts at an earlier geometry or covers two moved ones goes untested. Nothing checks that a cancelled refit still runs, that vertices with other data between them build and refit correctly, or that a structure made without refit support traces once built. Bad geometry is only tried alone, never after good geometries as in a merged scene. Please extend the tests to cover these cases, since the renderer relies on them when products move. Existing checks must stay.

The refit test has a table of three cases, but the cases differ only in the range they pass. The motion is hard-coded: the loop adds 10 to the x of vertices 5 to 7, which is primitive 2, and the expected hits are always 1, kMiss, 2 at x = 0, 5 and 15. Primitive 1 never moves, so no case shows that the first geometry of a range is honoured when it is not the last geometry, or that a count above one refits more than one geometry that has really moved.

That matters because of what a ranged refit is for. CommandBuffer documents it as the way to move one product without touching the trees of the others, and a product can sit anywhere in a merged scene. An implementation that always refitted the last geometry would satisfy all three present cases, because each of them needs only primitive 2 to be updated.

So the moved primitives and the expected hits have to be part of each case. I give Case a list of primitives that move 10 along x and a list of hits at x = 0, 5, 10 and 15. The three present cases keep their ranges and gain the ray at x = 10, which must miss when only primitive 2 moves. The new ones are a whole refit after both triangles moved, the range {1, 1} with only primitive 1 moved, and the range {1, 2} with both moved.

Take the range {1, 1} as an example. Primitive 1 goes from x = 0 to x = 10 and primitive 2 stays at x = 5, so the expected hits are kMiss, 2, 1, kMiss. The present loop cannot express this case: it would move primitive 2 whatever the range says. For the old case {2, 1}, the new expectation is 1, kMiss, kMiss, 2, which contains the three old answers at 0, 5 and 15 in the same order.

The hard-coded vertex numbers also stand in the way. `p[v * 3]` assumes three floats per vertex and knows where primitive 2 starts. I want a helper in the fixture that takes a primitive and a distance and finds the vertices through the descriptor: the index buffer and its offset, then the vertex buffer, its offset and its stride. For primitive 2 the indices start at byte 5 * 4 and the vertices at byte 2 * 12, so it changes the same three x values as the old loop.

The helper adds the distance once per index, so a vertex shared by two corners would move twice. The triangles here do not share vertices, since the old loop moves three separate vertices for primitive 2 alone. I state that assumption in the helper's comment rather than collect distinct vertices, which would be extra machinery for a case that these tests do not have. Adding and then subtracting 10 is exact for such small whole numbers, so each case still hands the buffer back unchanged to the next one.

Several tests need a structure that is already built. The refit loop and the test of the cancelled flag both spell out making the structure, recording a build and running it. With two more tests needing the same start, a second fixture helper is worth having. It goes through `run`, so a failed build is still reported. The order in the flag test does not change: the flag is cleared before the structure is made and set again only once the build has completed.

The build tests already say that a cancelled buffer must end Cancelled. The same contract covers refits: CommandBuffer promises that builds and refits still run after cancel(), because later work relies on them. I add the matching test, which moves primitive 2, cancels the refit before committing it, and traces in the next buffer. The hits at 0, 5 and 15 must be 1, kMiss, 2. If the cancelled refit were skipped, the structure would still have its old bounds around x = 5, and the ray at x = 15 would be expected to miss.

The geometries in the lines I touch that are meant to be valid use a stride of 12, the size of a bare position. The descriptor allows a wider one, so an implementation that ignored the stride would go unnoticed. The new test puts three floats of 99 after each position and sets the stride to 24. With the stride wrongly taken as 12, indices 3, 4 and 5 would read (99, 99, 99), (0, 1, 0) and (99, 99, 99), a triangle without area, so the ray at (5, 0) would miss instead of reporting 2. The same test then moves primitive 2 and refits, because a refit reads the vertices in place as well.

I place the extra floats after each position and not before it. In that layout every vertex owns a full 24 bytes, so the test does not depend on how a final vertex with less than a full stride behind it is counted. That would be a separate question, and I have no stated rule to base an expectation on.

The refusal test passes each bad geometry as the only one in its descriptor. A check that looked at the first geometry only would pass it, although the fixture's own descriptor holds three geometries. I keep the lone attempt and add a second one in which the bad geometry follows the good ones. Both must throw Error, and the second failure message says which arrangement went wrong.

Two more bad geometries fit that table. Primitive 2 uses indices 3 to 5, which with an offset of 2 * 12 are vertices 5 to 7, and vertex 7 is probably the last in the buffer, so it ends at byte 96. With a start of 3 * 12, index 5 would need bytes 96 to 108. With a stride of 24 from 2 * 12, index 3 alone already starts at byte 96. In both, the index values are fine and only the offset or stride makes them reach too far, which the present entry with `badIndex` does not test.

The last test refuses a refit when `allowRefit` is false, but it does so on a structure that has not been built. I keep that check and add the same refusal on a built structure, followed by a trace that must still give 1 and 2. This shows that the setting takes away refitting and nothing else. The refusal is expected while recording, just as in the present line, so no command buffer has to run for it.

I considered checking what rays hit when a triangle has moved but its geometry is outside the refitted range, and I leave it out. The contract asks the caller to name the geometries that moved, so a stale tree has no defined answer and a test would only pin down an accident. I also do not trace through `ref()` directly, because castDown already covers the path that the kernels use. What I add follows from the documented behaviour of the device layer, so the cases should pass without any change outside the tests.

@@ -20,6 +20,24 @@
         {positions, 2 * 12, 12, indices, 5 * 4, 1},
     }};
 
+    // A structure made from `from` and built by a command buffer of its own, which has completed.
+    AccelerationStructure makeBuilt(const AccelerationStructureDescriptor& from) const {
+        const AccelerationStructure accel = device.makeAccelerationStructure(from);
+        const CommandBuffer commands = queue.makeCommandBuffer();
+        commands.buildAccelerationStructure(accel);
+        run(commands);
+        return accel;
+    }
+
+    // Moves the triangles of `primitive` by `dx` along x, in place in the buffer `descriptor` names.
+    // No two corners share a vertex, so each vertex moves once.
+    void moveAlongX(size_t primitive, float dx) {
+        const TriangleGeometryDescriptor& g = descriptor.geometries.at(primitive);
+        const auto* index = static_cast<const uint32_t*>(g.indexBuffer.contents()) + g.indexBufferOffset / 4;
+        auto* x = static_cast<float*>(g.vertexBuffer.contents()) + g.vertexBufferOffset / 4;
+        for (uint32_t i = 0; i < g.triangleCount * 3; ++i) x[index[i] * g.vertexStride / 4] += dx;
+    }
+
     // Casts one ray straight down -z from z = 1 at each (x, y) and returns the primitives hit.
     std::vector<int32_t> castDown(const AccelerationStructure& accel, const std::vector<float2>& at,
                                   const CommandBuffer& commands) {
@@ -60,6 +78,19 @@
     EXPECT_EQ(build.status(), CommandBufferStatus::Cancelled);
 }
 
+// A cancelled refit runs too: the next buffer finds the triangle where it moved to.
+TEST_F(AccelerationStructureTest, ACancelledBufferStillRefitsItsStructure) {
+    const AccelerationStructure accel = makeBuilt(descriptor);
+    moveAlongX(2, 10);
+    const CommandBuffer refit = queue.makeCommandBuffer();
+    refit.refitAccelerationStructure(accel);
+    refit.cancel();
+    refit.commit();
+    const CommandBuffer commands = queue.makeCommandBuffer();
+    EXPECT_EQ(castDown(accel, {{0, 0}, {5, 0}, {15, 0}}, commands), (std::vector<int32_t>{1, kMiss, 2}));
+    EXPECT_EQ(refit.status(), CommandBufferStatus::Cancelled);
+}
+
 // A build whose caller has stopped waiting for it (a scene load that was cancelled) fails instead of
 // building: the buffer says so. A structure that was built before its flag was set is in use: its
 // refits go on.
@@ -75,10 +106,7 @@
     EXPECT_NE(build.error().find("cancelled"), std::string::npos) << build.error();
 
     *cancelled = false;
-    const AccelerationStructure built = device.makeAccelerationStructure(descriptor);
-    const CommandBuffer first = queue.makeCommandBuffer();
-    first.buildAccelerationStructure(built);
-    run(first);
+    const AccelerationStructure built = makeBuilt(descriptor);
     *cancelled = true;
     const CommandBuffer refit = queue.makeCommandBuffer();
     refit.refitAccelerationStructure(built);
@@ -90,27 +118,51 @@
 TEST_F(AccelerationStructureTest, RefitFindsMovedTrianglesAtTheirNewPlace) {
     struct Case {
         const char* name;
+        std::vector<size_t> moved;                      // by 10: primitive 1 to x = 10, primitive 2 to x = 15
         std::optional<std::pair<size_t, size_t>> range; // none: refit everything
-    };
-    const Case cases[] = {{"whole", std::nullopt},
-                          {"the moved primitive only", std::pair{2, 1}},
-                          {"a range running past the end", std::pair{2, 100}}};
-    auto* p = static_cast<float*>(positions.contents());
+        std::vector<int32_t> hits;                      // at x = 0, 5, 10 and 15
+    };
+    const Case cases[] = {
+        {"whole", {2}, std::nullopt, {1, kMiss, kMiss, 2}},
+        {"whole, both moved", {1, 2}, std::nullopt, {kMiss, kMiss, 1, 2}},
+        {"the moved primitive only", {2}, std::pair{2, 1}, {1, kMiss, kMiss, 2}},
+        {"the moved primitive only, not the last", {1}, std::pair{1, 1}, {kMiss, 2, 1, kMiss}},
+        {"both moved primitives only", {1, 2}, std::pair{1, 2}, {kMiss, kMiss, 1, 2}},
+        {"a range running past the end", {2}, std::pair{2, 100}, {1, kMiss, kMiss, 2}},
+    };
     for (const Case& c : cases) {
-        const AccelerationStructure accel = device.makeAccelerationStructure(descriptor);
-        const CommandBuffer build = queue.makeCommandBuffer();
-        build.buildAccelerationStructure(accel);
-        run(build);
-
-        for (int v = 5; v < 8; ++v) p[v * 3] += 10; // primitive 2 moves to x = 15
+        const AccelerationStructure accel = makeBuilt(descriptor);
+        for (size_t primitive : c.moved) moveAlongX(primitive, 10);
         const CommandBuffer refit = queue.makeCommandBuffer();
         if (c.range)
             refit.refitAccelerationStructure(accel, c.range->first, c.range->second);
         else
             refit.refitAccelerationStructure(accel);
-        EXPECT_EQ(castDown(accel, {{0, 0}, {5, 0}, {15, 0}}, refit), (std::vector<int32_t>{1, kMiss, 2})) << c.name;
-        for (int v = 5; v < 8; ++v) p[v * 3] -= 10;
-    }
+        EXPECT_EQ(castDown(accel, {{0, 0}, {5, 0}, {10, 0}, {15, 0}}, refit), c.hits) << c.name;
+        for (size_t primitive : c.moved) moveAlongX(primitive, -10);
+    }
+}
+
+// Positions with other vertex data between them: builds and refits step over it.
+TEST_F(AccelerationStructureTest, AWiderStrideStepsOverOtherVertexData) {
+    const float n = 99; // the other data
+    const Buffer interleaved = bufferOf(std::vector<float>{
+        -1, -1, 0, n, n, n, 1, -1, 0, n, n, n, 0, 1, 0, n, n, n, // primitive 1
+        4,  -1, 0, n, n, n, 6, -1, 0, n, n, n, 5, 1, 0, n, n, n, // primitive 2
+    });
+    for (TriangleGeometryDescriptor& g : descriptor.geometries) {
+        g.vertexBuffer = interleaved;
+        g.vertexBufferOffset = 0;
+        g.vertexStride = 2 * 12;
+    }
+    const AccelerationStructure accel = makeBuilt(descriptor);
+    EXPECT_EQ(castDown(accel, {{0, 0}, {5, 0}, {15, 0}}, queue.makeCommandBuffer()),
+              (std::vector<int32_t>{1, 2, kMiss}));
+
+    moveAlongX(2, 10);
+    const CommandBuffer refit = queue.makeCommandBuffer();
+    refit.refitAccelerationStructure(accel);
+    EXPECT_EQ(castDown(accel, {{0, 0}, {5, 0}, {15, 0}}, refit), (std::vector<int32_t>{1, kMiss, 2}));
 }
 
 // Indices that reach past the vertices, or a range past the index buffer, would let the ray
@@ -123,12 +175,19 @@
     const Buffer badIndex = bufferOf(std::vector<uint32_t>{0, 1, 6});
     const Case cases[] = {
         {"index past the last vertex", {positions, 2 * 12, 12, badIndex, 0, 1}},
+        {"vertex offset that leaves one vertex too few", {positions, 3 * 12, 12, indices, 5 * 4, 1}},
+        {"stride that leaves too few vertices", {positions, 2 * 12, 2 * 12, indices, 5 * 4, 1}},
         {"triangles past the index buffer", {positions, 0, 12, indices, 5 * 4, 2}},
         {"vertex offset past the buffer", {positions, 1000, 12, indices, 2 * 4, 1}},
         {"stride below a vertex", {positions, 0, 8, indices, 2 * 4, 1}},
         {"missing index buffer", {positions, 0, 12, Buffer{}, 0, 1}},
     };
-    for (const Case& c : cases) EXPECT_THROW(device.makeAccelerationStructure({{c.geometry}}), Error) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_THROW(device.makeAccelerationStructure({{c.geometry}}), Error) << c.name;
+        AccelerationStructureDescriptor merged = descriptor;
+        merged.geometries.push_back(c.geometry);
+        EXPECT_THROW(device.makeAccelerationStructure(merged), Error) << c.name << ", after good geometries";
+    }
 }
 
 // Refitting needs a built, refittable structure; a failure in a pass fails its command buffer.
@@ -144,6 +203,11 @@
     AccelerationStructureDescriptor fixed = descriptor;
     fixed.allowRefit = false;
     EXPECT_THROW(queue.makeCommandBuffer().refitAccelerationStructure(device.makeAccelerationStructure(fixed)), Error);
+
+    // Built, it still refuses a refit, and rays find its triangles like any other's.
+    const AccelerationStructure built = makeBuilt(fixed);
+    EXPECT_THROW(queue.makeCommandBuffer().refitAccelerationStructure(built), Error);
+    EXPECT_EQ(castDown(built, {{0, 0}, {5, 0}}, queue.makeCommandBuffer()), (std::vector<int32_t>{1, 2}));
 }
 
 } // namespace
